When several rows of the exchanges table share a reply code but disagree about its handler, the first row that has one silently wins and the others are ignored. Make such a contradiction stop the build, so that no connection gets a handler of the wrong class.

The constructor of MessageManager walks through exchanges and creates a handler only when placeOf(row.reply) equals registered_.size(). That condition holds for the first row with a handler for a given reply. A later row with the same reply finds its place already filled and is skipped, without any comparison of what it would have made. Sharing a reply is legitimate: GetServoState and SetServoState both lead to ServoStateReply, and both rows name RecvServoStatus. Nothing enforces that agreement, though, and callers that wait for a reply check the class of the handler they get, so a mismatch would only show up at run time.

Take those two rows, and suppose they come first in the table. The first has place 0 while registered_ is empty, so its handler is made; the second also has place 0, but registered_ now holds one handler, so it is skipped. If the second row named MessageBaseStrategy instead, the result today would be the same RecvServoStatus object and no complaint. If the rows were also swapped, the plain handler would win. With the check, both variants fail to compile, while the matching pair still passes.

The table is constexpr, so I can compare the rows at compile time. A check in the constructor would repeat the work for every connection and report a programming mistake far too late. Comparing the makeHandler pointers is enough, because rows that name the same class take their factory from the same template instantiation. The pointers are only compared once the replies are equal, so unrelated rows never matter.

A row without a handler has a null makeHandler. If it shares a reply with a row that does have one, the two also contradict each other about whether the handler exists from the start, so I reject that as well. Two rows without a handler still agree. The constructor logic stays as it is; only its comment should say that the rows are known to agree. A run-time test cannot exercise a failing build, so the assertion itself pins the rule for the real table.

@@ -35,6 +35,20 @@
   return places;
 }
 
+// Whether all rows with the same reply name the same handler, or all none. Rows that name one class share its
+// factory, so comparing the function pointers is enough.
+constexpr bool sharedRepliesAgree() {
+  for (const Exchange& row : exchanges) {
+    for (const Exchange& other : exchanges) {
+      if (other.reply == row.reply && other.makeHandler != row.makeHandler) return false;
+    }
+  }
+  return true;
+}
+
+// Only one row makes the handler of a reply: what another row says differently would be ignored silently.
+static_assert(sharedRepliesAgree(), "exchanges.h has rows with one reply but different handlers");
+
 constexpr auto places = makePlaces();
 
 std::uint8_t placeOf(Strategy code) {
@@ -48,7 +62,8 @@
 MessageManager::MessageManager() {
   registered_.reserve(std::size(exchanges));
   for (const Exchange& row : exchanges) {
-    // Several requests may have one reply: the first row makes its handler.
+    // Several requests may have one reply: the first row makes its handler, and the others name the same one
+    // (see sharedRepliesAgree).
     if (row.hasHandler && placeOf(row.reply) == registered_.size()) registered_.push_back(row.makeHandler());
   }
 }
